The baseline decides by a fixed size of 1024 bytes whether a channel message goes to the page inline in its script or by store and fetch. Nobody can measure where the cheaper of the two changes, or compare both at the same message size, without rebuilding. Let the user set that size on the command line with `--channel-inline=BYTES`, a whole number from 1. Runs without the option must behave as they do now. A value that is not such a number should stop the program with a clear message and exit status 2, and the usage text should mention the option.

The channel part of this program has two ways to deliver a message. `on_message` reads `size` from the page's request and tests `size < 1024`. Below that bound the bytes are written as a string literal into the script that calls `window.__benchChannel`. From that bound up, as the comment above the function says, the message goes by store and fetch. The bound is a literal in the condition, so it can only be changed by rebuilding.

That is awkward for a program whose purpose is to be measured against. The two ways have different costs: an inline message makes the script longer, while a fetched one costs an extra request. Where one overtakes the other is the interesting question, and a fixed bound hides it. At any given message size only one of the two ways can be observed, so a result at 1023 bytes and one at 1024 bytes differ in method as well as in size.

I make the bound an option, `--channel-inline=BYTES`, and keep the comparison strict. A message shorter than BYTES goes inline and a message of exactly BYTES is fetched, which is how the present test treats 1024. The default is the text "1024" in `Options`, so a run without the option makes the same choice for every size. The page's request could have carried the bound instead, but that would extend the message format the bench pages use, and those pages probably run against the shell as well. A command-line setting stays inside this program.

`on_message` receives only the web view through its `data` pointer, so the bound has to reach it another way. Passing a struct with the view and the options would mean changing how the signal is connected, for the sake of one number. The file already has `sync_replies`, a namespace-level setting that `main` fills in once before anything runs, and `channel_inline_limit` follows it. It starts at 0 and is always assigned before `gtk_init`, so the default value is written in one place only.

Parsing needs some care. The neighbouring options are plain strings that `parse_options` copies, and it has no way to report a failure. I therefore keep the value as text there and convert it in `main`, where the usage error is already printed and 2 is returned. The conversion uses `std::from_chars` and not `strtoull`, because `strtoull` accepts leading spaces and a minus sign and silently stops at trailing letters. With `from_chars` I can require that the whole text is consumed, so "4k" is refused and does not become 4.

Zero is refused as well. It would only differ from 1 for an empty message, which has nothing worth storing and fetching, and it would send a zero-length allocation through the store path. With BYTES at 1, every message that has at least one byte is already fetched, so nothing useful is lost. An empty value and a number too large for `std::size_t` are also refused. The error text quotes the value as given, so a typing mistake is easy to spot. There is no upper limit: a very large BYTES simply keeps every message inline, and long scripts are then what the user asked to measure.

Two examples show the effect. For a request with `size` 4096, the present condition evaluates 4096 < 1024, which is false, so the messages are fetched. With `--channel-inline=8192` the new condition evaluates 4096 < 8192, which is true, and the same messages travel inline as 4096 characters between quotes. In the other direction, `size` 512 is inline today, because 512 < 1024. With `--channel-inline=256` the test 512 < 256 is false and those messages are fetched.

The present handling of an unknown argument is also worth noting. In `parse_options` anything that matches no prefix falls into the last branch and becomes `options.url`. So `--channel-inline=8192` given before the URL is overwritten by it and ignored without a word, and given after the URL it replaces the address. The new branch takes the option before that fallback, so its position no longer matters. Other unknown arguments are still treated as the URL, since changing that is a separate question.

The wording that states the old rule has to move with it. The comment above `on_message` names 1 KiB for both ways, which becomes true only of the default, so it refers to `channel_inline_limit` instead. The usage comment at the top and the usage text printed by `main` both gain the option, and the comment explains what BYTES means at its boundary.

A check should pin down the boundary first: with BYTES at 2048, a size of 2047 arrives through `window.__benchChannel` with its text, and 2048 arrives by fetch. Without the option, 1023 and 1024 should split in the same way. The values "", "0", "-1", "4k" and a number beyond `std::size_t` should each end with status 2 before a window opens. It still has to be checked that the bench page accepts long inline strings, since it probably only sees short ones today.

@@ -21,7 +21,13 @@
 //              the bare "ipc" handler on this road too: the shell's extension carries no pushes (the
 //              shell's own channels go by script and fetch).
 //
-// Usage: bench-baseline [--pages=DIR] [--trust-cert=PEM] [--trust-host=HOST] [--road=ROAD] URL
+// Usage: bench-baseline [--pages=DIR] [--trust-cert=PEM] [--trust-host=HOST] [--road=ROAD]
+//                       [--channel-inline=BYTES] URL
+//
+// --channel-inline=BYTES sets how channel messages travel: one shorter than BYTES goes inline in its script,
+// any other by store and fetch. BYTES is a whole number from 1 (with 1 every message that has any bytes is
+// fetched); the default is 1024. Running the same page with several values shows where the cheaper way
+// changes.
 //
 // BENCH_BASELINE_REPLY=sync makes replies complete their reads without a main-loop turn per 8 KiB chunk
 // (an experiment on large replies; the default is the plain memory stream).
@@ -36,13 +42,17 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +63,15 @@
     std::string host = "localhost";
     std::string url;
     std::string road = "scheme";
+    std::string channel_inline = "1024"; // as given; parse_inline_limit() reads it
 };
 
 std::map<std::uint32_t, GBytes*> channel_store;
 std::uint32_t next_data_id = 0;
 bool sync_replies = false;
+// Channel messages shorter than this go inline, the others by store and fetch. main() sets it from
+// Options::channel_inline before the first page loads.
+std::size_t channel_inline_limit = 0;
 
 // The extension road's script in the isolated world "bench". Calls come from the page's world as
 // "bench-block-up" {id, text, bytes: a block number or null} and go to the extension with keep set, so an
@@ -296,7 +310,7 @@
 }
 
 // {"cmd":"channel","channel":<id>,"count":<n>,"size":<bytes>}: n messages to the page's channel function,
-// inline below 1 KiB and by store and fetch from 1 KiB up, then the end.
+// inline below channel_inline_limit bytes and by store and fetch from there up, then the end.
 void on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     if (!jsc_value_is_string(value)) {
@@ -318,7 +332,7 @@
     g_object_unref(message);
 
     std::string head = "window.__benchChannel(" + std::to_string(channel) + ", ";
-    if (size < 1024) {
+    if (size < channel_inline_limit) {
         std::string inline_message = "\"" + std::string(size, 'x') + "\"";
         for (std::uint64_t i = 0; i < count; ++i) {
             evaluate(view, head + "{message: " + inline_message + ", index: " + std::to_string(i) + "})");
@@ -381,11 +395,25 @@
             options.road = arg.substr(7);
         } else if (arg.starts_with("--trust-host=")) {
             options.host = arg.substr(13);
+        } else if (arg.starts_with("--channel-inline=")) {
+            options.channel_inline = arg.substr(17);
         } else {
             options.url = arg;
         }
     }
     return options;
+}
+
+// The value of --channel-inline: a whole number of bytes from 1, or nothing when the text is anything else
+// (empty, signed, followed by other characters, or too large).
+std::optional<std::size_t> parse_inline_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -395,9 +423,18 @@
     if (options.url.empty()) {
         std::fprintf(
             stderr,
-            "usage: bench-baseline [--pages=DIR] [--trust-cert=PEM] [--trust-host=HOST] [--road=ROAD] URL\n");
+            "usage: bench-baseline [--pages=DIR] [--trust-cert=PEM] [--trust-host=HOST] [--road=ROAD]\n"
+            "                      [--channel-inline=BYTES] URL\n");
         return 2;
     }
+    const auto inline_limit = parse_inline_limit(options.channel_inline);
+    if (!inline_limit) {
+        std::fprintf(stderr,
+                     "bench-baseline: --channel-inline takes a whole number of bytes from 1, not \"%s\"\n",
+                     options.channel_inline.c_str());
+        return 2;
+    }
+    channel_inline_limit = *inline_limit;
     const char* reply_mode = std::getenv("BENCH_BASELINE_REPLY");
     sync_replies = reply_mode != nullptr && std::string_view(reply_mode) == "sync";
 
